A window built by the Qt run time closes only by its close button or through the window manager. Shown full screen to an audience, it has no close button. The platform's standard keys for closing a window and quitting a program are bound to nothing.

Make the standard close key close the window that has the keyboard, exactly as its close button would. Make the standard quit key, pressed in any of the program's windows, close the start-up window and so end the program. A key held down must count as one press, so that closing one window does not go on to close the next.

In `buildWindow` each `RuntimeWindow` gets two callbacks, `resized` and `closing`. The comment on `closing` names the two ways a user can trigger it: the close button and the window manager. The function then goes straight on to `PresentBeforeCreation`, and no key is tied to the window. Ctrl+W and Ctrl+Q, the usual close and quit keys on Linux desktops, therefore have no effect that the run time provides.

This matters most for a window shown to an audience. Where only full screen reaches another output, as on Wayland, `PresentMaximised` may ask for that state, and a full-screen window has no frame to click. The user then depends on whatever shortcut the window manager offers, or has to go back to the settings window. The rest of the program cannot supply the keys, because handlers never see the toolkit. The run time has to bind them where it builds the window.

The close path already exists, so I want the keys to join it. If the key handler calls `QWidget::close()`, Qt sends the same close event as it does for the close button, and `closing` reports it to the core. The check that the widget is still the registered one then applies as well. Calling `closedByUser` directly from the key would skip that check and give the same user action a second route. It would probably also bypass whatever `RuntimeWindow` does in its own close event, such as waiting for the last frame.

For the key itself I prefer a `QShortcut` owned by the window over an event filter. An event filter would have to sort out which control had the focus and whether a dialog was in front. A shortcut's default context is its own window, so it fires only while that window is active. The font dialog is a window of its own, so its keys stay its own while it is up. The shortcut is also deleted with its parent, so a window that is closed and opened again gets new ones. I take the keys from `QKeySequence::Close` and `QKeySequence::Quit` instead of spelling out letters, so each desktop's own convention applies, and a platform without a standard quit key simply binds none.

Quit needs a target other than the window where it is pressed. The seam says that closing the start-up window closes every other window and ends the message loop, so quitting can mean exactly that. The local `startup` pointer is the wrong thing to capture: it is null when the start-up window itself is being built, and it could dangle later. The handler should call `startupWindow()` and look up the widget at the moment of the press, and do nothing when there is no such open window.

Holding the key needs care. When the countdown window closes, the settings window may well become active while Ctrl+W is still down. A shortcut repeats by default, so a repeated key event could then close the settings window too and end the program. Turning auto-repeat off on each shortcut makes it ignore events marked as repeats, and a fresh press is needed for the second window.

Take Ctrl+W pressed once in an active countdown window, with the settings window as the start-up window. Today the lines bind nothing to it and both windows stay open. With the shortcut, `close()` runs on the countdown widget, `closing` finds it registered and calls `closedByUser(Window::CountdownWindow)`, and the settings window stays. Ctrl+Q in the same countdown window also does nothing today. Afterwards it closes the settings widget, `closedByUser(Window::SettingsWindow)` follows, and the core takes down the rest.

Tests should send the standard close sequence to an active countdown window and check that only that window goes, then send the quit sequence there and check that the loop ends. A third should send a close key event marked as auto-repeat and expect the window to stay. Each needs the window active first, since the shortcut depends on that. The comment at the top of the source and the one on `closing` should mention the keys, because both describe how closing reaches the core.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Qt side of the shared core, which calls in here for windows, controls, wake-ups and
  * the event loop and gets Qt objects back behind its own interfaces. Events go the other way:
- * callbacks set on a built widget report resizing and closing to the core. Lookups go from the
- * core's records to the live widget and give null when nothing is built.
+ * callbacks set on a built widget report resizing and closing to the core, and the platform's close
+ * and quit keys, bound on every window, close through the same callback. Lookups go from the core's
+ * records to the live widget and give null when nothing is built.
  */
 #include "runtimes/qt/qt_window_runtime.h"
 
@@ -15,6 +16,10 @@
 #include "runtimes/qt/window_presentation.h"
 
 #include <QApplication>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,18 @@
 QtWindow& qtWindow(CoreWindow& window)
 {
     return static_cast<QtWindow&>(window);
+}
+
+// Runs `pressed` when the platform's key of this meaning is pressed while the window is active; a
+// platform without such a key binds none. The shortcut is the window's child and goes with it.
+void bindKey(QWidget& window, QKeySequence::StandardKey key, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(key);
+    // A key still held when its window has closed must not go on to close the window that is active
+    // next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
 }
 
 } // namespace
@@ -71,13 +88,23 @@
     std::unique_ptr<QtWindow> built = BuildWindow(layout, startup);
     RuntimeWindow* widget = built->widget();
     widget->resized = [this, window] { windowResized(window); };
-    // The user closing it, by its close button or the window manager.
+    // The user closing it, by its close button, the window manager or one of the keys bound below.
     widget->closing = [this, window, widget] {
         // A close from a widget no longer registered for this window is dropped, so it cannot
         // close a successor.
         if (this->widget(window) == widget)
             closedByUser(window);
     };
+    // A window shown full screen has no close button, so the keys matter most there. They close the
+    // widget as that button does, and `closing` reports it.
+    bindKey(*widget, QKeySequence::Close, [widget] { widget->close(); });
+    // Closing the start-up window ends the program, whichever window the key was pressed in.
+    bindKey(*widget, QKeySequence::Quit, [this] {
+        // Looked up at the press: while the start-up window itself is being built there is none yet.
+        QWidget* open = startupWindow() ? this->widget(*startupWindow()) : nullptr;
+        if (open)
+            open->close();
+    });
     PresentBeforeCreation(*widget, layout, startup);
     return built;
 }
